When the start-up check for the archiver and the door's .CFG and .USR files fails, the log gets one combined line that says any of the three is "NOT found". The sysop cannot tell which file is at fault. The line is also wrong when the .CFG file exists but cannot be opened or is too short.

After the combined line, the log should say what is wrong with each file that fails the check. If the archiver is not found, it should also name the PATH entries that lead to no directory. What the caller sees on the console should stay as it is.

CheckRequiredFiles decides whether the door may start, and it folds several different outcomes into one false. The archiver may be nowhere in the search, the .CFG or .USR path may name no regular file, Open on the .CFG file may fail, or ReadAt may not deliver the whole record. run_session only sees the bool, so it can do no better than a line that lists all three files and says NOT found.

That line is vague in most cases and false in two of them. If the .CFG file is present but Open refuses it, or if it is present and too short, nothing is missing at all. A sysop who reads the log then looks for a file that is sitting where it should be. The information exists at the moment of failure, because Open and ReadAt both return DOS error codes, but the comparison with kDosOk throws those codes away.

The present check also stops early. The combined condition on the archiver and the two paths returns before the .CFG file is opened. A sysop who could see only the first fault would mend it, start the door again and meet the next one. For a fresh installation it is more useful to examine all three files in one run and report every fault found.

CheckRequiredFiles is declared in a header and returns bool, so I keep its signature and its meaning. The work moves into check_required_files in the unnamed namespace, which returns a vector of problem texts, and the public function returns whether that vector is empty. run_session calls the inner function directly, because it needs the texts. An alternative is to store the problems in DoorState, but that type belongs to another header, and a start-up diagnosis has no place in state that lives for the whole run.

The texts go to the log and not to the console. A caller who has dialled in can do nothing about a short configuration file, whereas the sysop who reads the log can. The show_error call therefore stays exactly as it is, with both of its lines, and the details follow as separate log lines with the same "! " marker and the same time picture. Anything that looks for the combined line still finds it. A test that compares a whole failing log block would see extra lines, so that still has to be checked.

For the two files of the door itself, file_problem gives the first level of detail. It returns an empty string when RegularFileExists accepts the path, so the test that decides success is the one used today. Only after a refusal does it ask StatusOf whether there is nothing of that name or something that is not a regular file. A directory that happens to carry the .CFG name is thus reported as what it is, and not as missing.

read_config_record builds on that for the configuration. It reports a failed Open with its code. It treats kDosReadFault, which ReadAt returns for a short read, as a file shorter than the record, and it reports any other read error with its code. Take a .CFG file of 100 bytes, with the other two files in order. Today ReadAt returns kDosReadFault, the function returns false, and the log claims that something was not found. With the new code the same combined line is followed by one that says the .CFG file is shorter than the kDoorConfigSize bytes needed. If Open returns 5 instead, the extra line ends in "cannot be opened, error 5".

The archiver needs a different kind of detail, because it is searched for in several directories. A plain statement that it is in none of them repeats what the combined line hints at. The useful addition is the list of PATH entries that lead nowhere. FindArchiver passes each entry through ResolveDosPath, which gives an empty string for a drive letter without a mapping, and archiver_in skips an empty directory without a word. A forgotten drive mapping therefore looks exactly like an archiver that is not installed.

Consider a PATH of "C:\UTIL;C:\DOS" with no mapping for drive C and no archiver in the current directory or the program's directory. Today both entries resolve to empty strings, FindArchiver returns an empty string, and the log has only the combined line. With the new code three lines follow it: one saying that the archiver is not in the current directory, the door's own directory or PATH, and one for each of the two entries saying that it names no directory. That points straight at the drive mapping.

To report entries, the diagnosis must split PATH the same way the search does. If I copied the loop, the two could drift apart, and the log might name entries that the search never tried. So path_entries takes over the splitting, and FindArchiver iterates over its result. The rule does not change: ";" separates when the text contains one, otherwise ":" does, and empty entries are skipped. The order is preserved, so an earlier entry still wins, and the callers that pass the DOS form or the colon form get the same answers as before.

The boundaries of that splitting deserve care. An empty PATH makes the loop run once with both positions at zero, which yields no entry. A trailing separator leaves the start position equal to the size, which the loop condition still admits, and that also yields nothing. Since find accepts a start position equal to the size, no special case is needed. An unset PATH is still treated as an empty string before the search.

The effects on DoorState stay as they are. ArchiverPath is assigned in every case, even when the result is empty. config and WorkDirectory are assigned only when no problem was found, so a failed check does not leave a half-filled configuration behind. The one difference in file access is that the .CFG file is now opened even when the archiver or the .USR file is missing, which is the price of reporting everything at once. The explicit Close goes away because the DosFile destructor closes the file when read_config_record returns.

I limit the .USR file to the question of whether it is a regular file. Its records are read afterwards by LoadUserSettings, whose failure already has its own message in run_session. Reading it here as well would duplicate that step and could give two reports for one fault.

Tests should pin down the separate cases through a run with the resident host present: a missing .CFG file, a directory in its place, a truncated file and an unreadable one, each followed by a look at the log. One case should combine a missing archiver with a truncated .CFG file and expect both faults from a single run. Another should use a PATH with one existing and one unmapped entry and expect only the unmapped one to be named. The console output should be the same in all of them, and a successful start should log none of these lines. The existing FindArchiver expectations cover the shared splitting.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door/main_menu.h"
 #include "host/host_context.h"
@@ -39,6 +41,76 @@
     if (RegularFileExists(p)) return p;
   }
   return {};
+}
+
+// The entries of a PATH in their order, empty ones left out. They are
+// separated by ":" here, or by ";" in a PATH written the DOS way
+// ("C:\UTIL;C:\DOS"), whose drive letters carry colons.
+std::vector<std::string> path_entries(const std::string& path_env) {
+  const char separator = path_env.find(';') != std::string::npos ? ';' : ':';
+  std::vector<std::string> entries;
+  size_t i = 0;
+  while (i <= path_env.size()) {
+    size_t j = path_env.find(separator, i);
+    if (j == std::string::npos) j = path_env.size();
+    if (j > i) entries.push_back(path_env.substr(i, j - i));
+    i = j + 1;
+  }
+  return entries;
+}
+
+// What is wrong with one of the door's own files, as a log text; empty when
+// a regular file lies at the path.
+std::string file_problem(const std::string& name, const std::string& path) {
+  if (RegularFileExists(path)) return {};
+  const bool missing = StatusOf(path).kind == FileKind::kMissing;
+  return name + (missing ? " not found" : " is not a regular file");
+}
+
+// Fills `rec` from the start of the configuration file. Returns what kept
+// it from being read, as a log text; empty on success.
+std::string read_config_record(const std::string& name, const std::string& path, Bytes& rec) {
+  if (std::string problem = file_problem(name, path); !problem.empty()) return problem;
+  DosFile f;
+  if (int err = f.Open(path, OpenMode::kReadOnly); err != kDosOk)
+    return name + " cannot be opened, error " + std::to_string(err);
+  const int err = f.ReadAt(0, rec.data(), rec.size());
+  if (err == kDosReadFault)
+    return name + " is shorter than " + std::to_string(rec.size()) + " bytes";
+  if (err != kDosOk) return name + " cannot be read, error " + std::to_string(err);
+  return {};
+}
+
+// The work of CheckRequiredFiles: every file is looked at, and each fault
+// found gives one log text. The configuration and the work directory are
+// set only when there is none.
+std::vector<std::string> check_required_files(DoorState& s, uint8_t node) {
+  const std::string cwd = CurrentDirectory();
+  const char* path_env = std::getenv("PATH");
+  const std::string search_path = path_env ? path_env : "";
+  std::vector<std::string> problems;
+  s.ArchiverPath = FindArchiver(cwd, ProgramDirectory(), search_path);
+  if (s.ArchiverPath.empty()) {
+    problems.push_back(
+        "The archiver is not in the current directory, the door's own directory or PATH");
+    // An entry on an unmapped drive is passed over by the search.
+    for (const std::string& entry : path_entries(search_path)) {
+      if (!DirectoryExists(ResolveDosPath(entry, cwd)))
+        problems.push_back("PATH entry " + entry + " names no directory");
+    }
+  }
+  const std::string cfg_name = s.ProgramName + ".CFG";
+  const std::string usr_name = s.ProgramName + ".USR";
+  Bytes rec(kDoorConfigSize);
+  std::string cfg_problem = read_config_record(cfg_name, ResolveDosPath(cfg_name, cwd), rec);
+  if (!cfg_problem.empty()) problems.push_back(cfg_problem);
+  std::string usr_problem = file_problem(usr_name, ResolveDosPath(usr_name, cwd));
+  if (!usr_problem.empty()) problems.push_back(usr_problem);
+  if (problems.empty()) {
+    s.config = ParseDoorConfig(rec);
+    s.WorkDirectory = s.ProgramName + std::to_string(node) + ".@@@";
+  }
+  return problems;
 }
 
 void show_error(HostContext& host, const std::string& console_line, const std::string& log_text) {
@@ -105,10 +177,13 @@
     CurrentConsole().WriteLine("Error Accessing the Log File!");
     return {};
   }
-  if (!CheckRequiredFiles(s, static_cast<uint8_t>(sc.NodeNumber))) {
+  if (auto problems = check_required_files(s, static_cast<uint8_t>(sc.NodeNumber));
+      !problems.empty()) {
     show_error(host,
                "Could not find PKZIP, " + s.ProgramName + ".CFG, or " + s.ProgramName + ".USR!",
                "PKZIP.EXE, " + s.ProgramName + ".CFG, or " + s.ProgramName + ".USR NOT found");
+    // The caller can mend none of this: the details are for the log alone.
+    for (const std::string& problem : problems) host.Log().LogLine("! ", "hh:mm:ss", problem);
     return {};
   }
   if (!LoadUserSettings(s)) {
@@ -136,38 +211,14 @@
                          const std::string& path_env) {
   if (auto p = archiver_in(current_dir); !p.empty()) return p;
   if (auto p = archiver_in(program_dir); !p.empty()) return p;
-  // PATH entries are separated by ":" here, or by ";" in a PATH written the
-  // DOS way ("C:\UTIL;C:\DOS"), whose drive letters carry colons.
-  const char* separators = path_env.find(';') != std::string::npos ? ";" : ":";
-  size_t i = 0;
-  while (i <= path_env.size()) {
-    size_t j = path_env.find_first_of(separators, i);
-    if (j == std::string::npos) j = path_env.size();
-    std::string entry = path_env.substr(i, j - i);
-    if (!entry.empty()) {
-      if (auto p = archiver_in(ResolveDosPath(entry, current_dir)); !p.empty()) return p;
-    }
-    i = j + 1;
+  for (const std::string& entry : path_entries(path_env)) {
+    if (auto p = archiver_in(ResolveDosPath(entry, current_dir)); !p.empty()) return p;
   }
   return {};
 }
 
 bool CheckRequiredFiles(DoorState& s, uint8_t node) {
-  std::string cwd = CurrentDirectory();
-  const char* path_env = std::getenv("PATH");
-  s.ArchiverPath = FindArchiver(cwd, ProgramDirectory(), path_env ? path_env : "");
-  std::string cfg_path = ResolveDosPath(s.ProgramName + ".CFG", cwd);
-  std::string usr_path = ResolveDosPath(s.ProgramName + ".USR", cwd);
-  if (s.ArchiverPath.empty() || !RegularFileExists(cfg_path) || !RegularFileExists(usr_path))
-    return false;
-  DosFile f;
-  if (f.Open(cfg_path, OpenMode::kReadOnly) != kDosOk) return false;
-  Bytes rec(kDoorConfigSize);
-  if (f.ReadAt(0, rec.data(), rec.size()) != kDosOk) return false;
-  f.Close();
-  s.config = ParseDoorConfig(rec);
-  s.WorkDirectory = s.ProgramName + std::to_string(node) + ".@@@";
-  return true;
+  return check_required_files(s, node).empty();
 }
 
 int RunDoor(RunMode mode) {
